The tag cloud tests check font sizes, colours, clicks and scrolling, but hardly where the words are placed. A layout that dropped a word from its row, pushed rows to the left edge or let two words overlap could pass. Please cover the layout: rows hold the words in list order, each word once, also when the cloud scrolls or starts with an empty row. In a cloud that fits, words stay inside it, do not overlap, and sit in centred rows. Cover narrow and wide clouds and mixed font sizes, with each word answering its own click.

The cloud has two jobs: choosing a look for each word and finding a place for it. The font size test covers the first job. It compares `Font.Size` and the colour of every item, then clears the list for the next case. It never looks at `Left`, `Top`, `Right` or `Bottom`, although the layout has just computed them.

The other two tests I want to extend say little about placement either. The scrolling test asserts that the scrollbar is visible and goes on to compute the last top position. The test with the over-wide word expects two rows, an empty first one and a second one at `Top` 16. Neither asks whether the rows between them account for all the words.

That gap matters because layout errors are quiet. If a wrap started the next row one item too late, the skipped word would still exist in the item list with the right size and colour, so the size test would pass. The user would simply miss a keyword. The same holds for a row that loses its centring.

I split the checks into two fixture helpers because they hold under different conditions. How the rows divide the words applies to any cloud, scrolled or not. The rectangles of the words are something I want to check only where all the rows fit, because a word outside the view may not have its position worked out until it is drawn. I infer that from the `Calculated` flag on the item, so the second helper first asserts that the scrollbar is hidden.

The first helper walks the rows with a counter named `next`. Every row must start at `next`, and after each row `next` becomes `ItemEnd + 1`. At the end it must equal `ItemCount()`. This catches a word that is skipped, a word that two rows claim, and a tail that no row holds. Comparing only the sum of the row lengths would be weaker, since one skipped word and one doubled word would cancel out.

The over-wide word is a good example for the counter. The first row is empty, with `ItemEnd` below `ItemStart`, so with a start of 0 and an end of -1 `next` stays 0. The second row must then start at 0 and end at 0, which brings `next` to 1, the number of words in that list. Today that test would also pass if the second row claimed the wrong item range.

The helper also wants each row with words to begin lower than the previous row with words. I leave empty rows out of that comparison on purpose. The existing check fixes the second row at 16, but nothing says how much height an empty row has to take, and I do not want to make up a rule for it.

The second helper checks every word of a fitting cloud. Its rectangle has to lie within the width and height of the cloud, and it must not start before the previous word of the same row ends. Then I take the middle of the word and ask every item whether `CheckMouse` accepts that point. Exactly one may say yes, and the row that holds the word must accept the point as well. That ties the drawn position to the mouse handling and also exposes words of different rows that cover each other's middle.

For centring I compare the middle between the first word's `Left` and the last word's `Right` with half the width of the cloud. I allow a difference of `kScrollbarWidth`, which is 16, because the layout may keep room free for the scrollbar, and I do not want to fix the rounding or the gap between words. The check stays sharp for short rows: in a cloud 400 wide, a single word from 180 to 220 has its middle at 200 and passes, while the same word from 0 to 40 has its middle at 20 and fails by a wide margin.

The alternative is to write down exact pixel rectangles. I decide against it because those numbers depend on the text metrics of the installed font, so a harmless font update would break the test without any fault in the cloud. Relations between the rectangles say what a user cares about and survive such a change.

The existing cases do not vary the width, so a new test does. It uses six words with equal counts at widths 400, 150 and 400 again, and then the same words with use counts 1 and 9 at 400. In the first and third case the short words at the smallest size should fit in one row. At 150 they have to wrap. In the last case Gamma, Omega and Sigma are drawn at 30 points, which together should exceed the width, so a wrap with different heights gets checked too. I only assert whether there is one row or more, because the exact number again depends on the font.

The words are added out of order, starting with Sigma. The keyword list sorts its items by text as they are added, so the cloud has to show Alpha, Beta, Delta, Gamma, Omega and Sigma. I compare the captions with `ASSERT_EQ`, because the clicks that follow look words up by caption and a missing one would dereference a null pointer. The second helper has a similar guard on the item range of a row before it indexes with it.

After each layout the test clicks the middle of all six words and expects the same six captions back in the same order. All words are active there, since the same list serves as both the shown and the active one. I call `BuildTagCloud` after setting the width, so the test does not depend on what the resize handling does on its own. Both lists live until the end of the test, which means the cloud never holds a pointer to a list that is already gone between two cases.

The remaining work is small. The size test calls the placement helper for its three cases, including the single word, before it detaches the list. The scrolling test and the over-wide word only get the row helper, because a scrolled cloud and a word wider than the cloud cannot meet the rules for a fitting one. The comment at the top of the file should mention the placement of the words as well. All existing checks stay as they are, and the cloud itself does not change.

@@ -1,6 +1,6 @@
 // The tag cloud on its own: font sizes by use count, active and inactive words, clicks and popups
-// on words and between them, the scrollbar for rows that do not fit, and a word wider than the
-// cloud.
+// on words and between them, the place of the words in their centred rows, the scrollbar for rows
+// that do not fit, and a word wider than the cloud.
 
 #include "cJOVDLKeywordList.h"
 #include "claImage32.h"
@@ -49,6 +49,64 @@
     {
         const TJOVTagCloudItem *w = Word(ACaption);
         return QPoint((w->Left + w->Right) / 2, (w->Top + w->Bottom) / 2 - FCloud->TopPos());
+    }
+    QStringList Captions() const
+    {
+        QStringList captions;
+        for (int i = 0; i < FCloud->ItemCount(); ++i)
+            captions << FCloud->Item(i)->Caption;
+        return captions;
+    }
+    // The rows share out the words in list order, none twice and none left out, and each row with
+    // words begins below the one before it.
+    void ExpectRowsHoldEachWordOnce() const
+    {
+        int next = 0;
+        const TJOVTagCloudRow *above = nullptr;
+        for (int r = 0; r < FCloud->RowCount(); ++r) {
+            SCOPED_TRACE(r);
+            const TJOVTagCloudRow *row = FCloud->Row(r);
+            EXPECT_EQ(next, row->ItemStart);
+            next = row->ItemEnd + 1;
+            if (row->ItemEnd < row->ItemStart)
+                continue; // an empty row
+            if (above)
+                EXPECT_GT(row->Top, above->Top);
+            above = row;
+        }
+        EXPECT_EQ(FCloud->ItemCount(), next);
+    }
+    // For a cloud whose rows all fit: each word lies inside the cloud, right of the word before it
+    // in its row, and is the only one hit at its middle; each row is centred.
+    void ExpectWordsInPlace() const
+    {
+        ASSERT_FALSE(FCloud->Scrollbar()->Visible());
+        ExpectRowsHoldEachWordOnce();
+        for (int r = 0; r < FCloud->RowCount(); ++r) {
+            const TJOVTagCloudRow *row = FCloud->Row(r);
+            ASSERT_GE(row->ItemStart, 0);
+            ASSERT_LT(row->ItemEnd, FCloud->ItemCount());
+            if (row->ItemEnd < row->ItemStart)
+                continue;
+            for (int i = row->ItemStart; i <= row->ItemEnd; ++i) {
+                const TJOVTagCloudItem *w = FCloud->Item(i);
+                SCOPED_TRACE(w->Caption.toStdString());
+                EXPECT_GE(w->Left, 0);
+                EXPECT_GE(w->Top, 0);
+                EXPECT_LE(w->Right, FCloud->Width());
+                EXPECT_LE(w->Bottom, FCloud->Height());
+                if (i > row->ItemStart)
+                    EXPECT_GE(w->Left, FCloud->Item(i - 1)->Right);
+                const QPoint at = Middle(w->Caption);
+                EXPECT_TRUE(row->CheckMouse(at.x(), at.y()));
+                for (int k = 0; k < FCloud->ItemCount(); ++k)
+                    EXPECT_EQ(k == i, FCloud->Item(k)->CheckMouse(at.x(), at.y())) << k;
+            }
+            // The layout may keep the scrollbar's room free, so the middle is not exact.
+            const int middle =
+                (FCloud->Item(row->ItemStart)->Left + FCloud->Item(row->ItemEnd)->Right) / 2;
+            EXPECT_NEAR(FCloud->Width() / 2, middle, TJOVTagCloud::kScrollbarWidth) << r;
+        }
     }
     void Click(Qt::MouseButton AButton, const QPoint &AAt)
     {
@@ -85,6 +143,7 @@
             // The default colour of the largest word is the text colour: no word changes colour.
             EXPECT_EQ(ColorToRGB(FCloud->Font().Color), ColorToRGB(FCloud->Item(i)->Font.Color));
         }
+        ExpectWordsInPlace();
         FCloud->SetKeywordList(nullptr);
         FCloud->BuildTagCloud();
     }
@@ -162,6 +221,46 @@
     EXPECT_FALSE(Word("See")->Active);
 }
 
+// The width decides how many words a row takes, the list decides their order.
+TEST_F(TagCloud, WordsWrapInListOrderAndEachAnswersItsOwnClick)
+{
+    // Added out of order: the list sorts them.
+    auto equal = Keywords({{"Sigma", 5}, {"Beta", 5}, {"Omega", 5},
+                           {"Alpha", 5}, {"Gamma", 5}, {"Delta", 5}});
+    auto mixed = Keywords({{"Sigma", 9}, {"Beta", 1}, {"Omega", 9},
+                           {"Alpha", 1}, {"Gamma", 9}, {"Delta", 1}});
+    const QStringList sorted = {"Alpha", "Beta", "Delta", "Gamma", "Omega", "Sigma"};
+    struct Case
+    {
+        const char *Name;
+        TJOVDLKeywordList *List;
+        int Width;
+        bool OneRow;
+    };
+    const Case cases[] = {
+        {"wide", equal.get(), 400, true},
+        {"narrow", equal.get(), 150, false},
+        {"wide again", equal.get(), 400, true},
+        {"mixed font sizes", mixed.get(), 400, false},
+    };
+    QStringList clicked;
+    FCloud->OnAktivItemClick = [&](TObject *, const QString &c) { clicked << c; };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        FCloud->SetKeywordList(c.List);
+        FCloud->SetKeywords(c.List);
+        FCloud->SetWidth(c.Width);
+        FCloud->BuildTagCloud();
+        ASSERT_EQ(sorted, Captions());
+        EXPECT_EQ(c.OneRow, FCloud->RowCount() == 1);
+        ExpectWordsInPlace();
+        clicked.clear();
+        for (const QString &caption : sorted)
+            Click(Qt::LeftButton, Middle(caption));
+        EXPECT_EQ(sorted, clicked);
+    }
+}
+
 TEST_F(TagCloud, RowsThatDoNotFitBringTheScrollbarAndScrollTheWords)
 {
     QList<QPair<QString, int>> words;
@@ -172,6 +271,7 @@
     FCloud->SetKeywords(list.get());
     FCloud->BuildTagCloud();
     ASSERT_TRUE(FCloud->Scrollbar()->Visible());
+    ExpectRowsHoldEachWordOnce();
     const int lastTop = FCloud->Scrollbar()->Max() - FCloud->Scrollbar()->PageSize();
     ASSERT_GT(lastTop, 0);
     FCloud->SetTopPos(lastTop + 1); // beyond the end: ignored
@@ -194,6 +294,7 @@
     ASSERT_EQ(2, FCloud->RowCount());
     EXPECT_LT(FCloud->Row(0)->ItemEnd, FCloud->Row(0)->ItemStart);
     EXPECT_EQ(16, FCloud->Row(1)->Top);
+    ExpectRowsHoldEachWordOnce(); // the second row holds the word
     FCloud->ClearTagCloud();
     EXPECT_EQ(0, FCloud->ItemCount());
 }
